The bridge tests of the page localizer check which stages run and in which order, but hardly what those stages receive. The recording stages ignore the occupancy map, the score header and row, the stave parameters, the page and, in the region pass, the job, so a localizer that passes the wrong one still passes the tests. The mark lists that the localizer holds itself are not covered either, and neither is the removal of stems without notes on more than one stave. Please extend the suite to cover these hand-overs, lists and removals without loosening any existing check.

The recording stages are the only view these tests have of the localizer's calls. Most overrides turn a call into a short string or a list number, and the parameters that carry the context are unnamed: MarkBeams drops its COccupancyMap, OutputBeams and OutputMarks drop the header and the row, MarkStem and OutputStem drop the CLocalizerBase. The expectations can therefore say that a stage ran, but not with what.

That matters because the localizer's role towards the stages is largely to choose those arguments. A stem belongs to one stave, and the stage needs that stave's parameters. If the localizer passes the parameters of stave 0 for every stem, the recorded text is the same as for a correct localizer, and the tests stay green.

Take the output test, with a stem at 300 on stave 0 and one at 100 on stave 1. Today OutputStem records "stem 300" and "stem 100" whichever parameters arrive. If the second call came with the parameters of stave 0, the list of calls would not differ. With the parameters recorded per stem, the entry for 100 holds the address of stave 0's params where stave 1's is expected, and the comparison fails.

I want the recorder to keep addresses, since identity is the question here: is this the localizer's own map, the caller's header, this stave's parameters. ScanBar already follows this pattern by keeping the addresses of the areas and of the buffer table. Comparing contents would be weaker, because two staves that are not set up may well hold equal parameters.

The alternative is to put the arguments into the strings in calls. I reject it because the existing expectations on those strings would have to change, and an address in a string is not readable anyway. Separate members leave calls, asked, marked and written exactly as they are, so every present comparison keeps its meaning.

For the container I choose sets. The wiping step marks through the same map many times, and the number of calls is already checked through calls and marked. A set holding exactly one expected address states that no call got anything else, and one wrong argument adds a second element. For stems I use a map from the left edge to the set of parameters received, because the left edge is how these tests already identify a stem.

DropNotesOverlapping takes two stems and one parameter object, so I file the parameters under both stems. DetectNoteHeads records its parameters too and still returns value times headsPerStem. I do not check how often it is called, because the sets make that irrelevant to this question.

The test for the parameters needs two staves. Stems at 70 and 64 on stave 0 overlap, since their extents run from 60 to 72 and from 54 to 66, so the comparison of overlapping stems is exercised as well. The stem at 30 sits on stave 1. The expected map has 30 with stave 1's parameters, and 64 and 70 with stave 0's. The same run shows that every marking stage receives localizer.occupancy.

The second gap is the localizer's own mark lists. kMarkListsOwn is 2, and the thirteen lists of CMarkLists are asked, marked and written after the stages' list of the same index. A probe can therefore be answered by either side, and nothing here fills one of those thirteen lists. I put one mark into each in turn. With the mark in own list 2, which is list 4, the probe {10, 10, 20, 20} should become {15, 15, 40, 30} after the stages were asked 0, 1, 2, 3 and 4.

When both sides hold a mark, the stages' answer should win, because their list is asked first. Setting markHit to the same number must then give {1, 2, 3, 4}. Own list 5 is list 7, which the hit test leaves out, so there the probe must miss and keep its values. That case needs its own branch, since the rule is the opposite of the one for the other twelve.

Wiping has its own exceptions. The stages' lists 2, 3, 11 and 12 are not wiped, so a mark in own list 0, 1, 9 or 10 should leave the ink at (25, 25) alone, while a mark in any of the other nine removes it. The staff line at (25, 30) has to survive in both cases. I reset the localizer after each round so that no mark carries over.

Removing stems without notes deserves a case with two staves. Stave 0 has a noteless stem at index 0 of two; stave 1 has noteless stems at indices 1 and 2 of three. After the first removal on stave 1 the other has moved to index 1, so the expected calls are "unbeam 0,0 of 2", "unbeam 1,1 of 3" and "unbeam 1,1 of 2". The stems at 200 and 250 remain. This catches an index or a stave number carried over from one stave to the next.

The page and the job get one test through the stem passes, the region pass and the line search. I clear the sets between the steps, because otherwise a step that received nothing could hide behind an earlier one. The line search keeps its null buffer table, since the real line localizer probably also looks at that argument and I do not want this test to depend on it.

One comment also becomes inaccurate. The region test says that a null job is enough because the recording stage ignores it, but the stage now notes the address. A null pointer is still fine there, since the recorder never dereferences it, so only the wording has to follow. Everything here relies on the localizer passing its arguments straight through, as its interface describes, and running the suite against the present program still has to confirm that.

@@ -2,7 +2,10 @@
 // it hands them and what it does itself between them, seen through recording stages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/page/run_length_page.h"
@@ -42,8 +45,14 @@
     calls.push_back("unbeam " + std::to_string(s) + "," + std::to_string(n) + " of " +
                     std::to_string(loc_.GetStave(s)->StemCount()));
   }
-  void MarkBeams(COccupancyMap&) override { calls.push_back("mark beams"); }
-  void OutputBeams(ScoreHeader*, int) override { calls.push_back("beams"); }
+  void MarkBeams(COccupancyMap& map) override {
+    calls.push_back("mark beams");
+    maps.insert(&map);
+  }
+  void OutputBeams(ScoreHeader* header, int row) override {
+    calls.push_back("beams");
+    outputs.emplace(header, row);
+  }
   bool FindIntersectingMark(int list, RECT* r) override {
     // The question is noted before the answer, so lists that miss show up too. A hit replaces the
     // caller's rectangle with a fixed one that the test can recognise.
@@ -52,29 +61,47 @@
     *r = RECT{1, 2, 3, 4};
     return true;
   }
-  void MarkMarks(int list, COccupancyMap&) override { marked.push_back(list); }
-  void OutputMarks(int list, ScoreHeader*, int) override { written.push_back(list); }
-  void RunStemPass(StemPass pass, const RecognitionPage&) override {
+  void MarkMarks(int list, COccupancyMap& map) override {
+    marked.push_back(list);
+    maps.insert(&map);
+  }
+  void OutputMarks(int list, ScoreHeader* header, int row) override {
+    written.push_back(list);
+    outputs.emplace(header, row);
+  }
+  void RunStemPass(StemPass pass, const RecognitionPage& page) override {
+    pages.insert(&page);
     // The stem count in the text shows between which passes the localizer removes stems.
     calls.push_back("pass " + std::to_string(static_cast<int>(pass)) + " stems " +
                     std::to_string(loc_.GetStave(0)->StemCount()));
   }
-  void MarkStem(CLocStem& stem, COccupancyMap&, int pass, const CLocalizerBase&) override {
+  void MarkStem(CLocStem& stem, COccupancyMap& map, int pass, const CLocalizerBase& params) override {
     calls.push_back("mark stem " + std::to_string(stem.stem.left) + " pass " + std::to_string(pass));
+    maps.insert(&map);
+    paramsOf[stem.stem.left].insert(&params);
   }
   // With headsPerStem at 0 no stem yields a head; otherwise the result scales with the value the
   // localizer passes in.
-  int DetectNoteHeads(CLocStem&, CLocalizerBase&, int value) override { return value * headsPerStem; }
-  void DropNotesOverlapping(CLocStem& q, CLocStem& r, CLocalizerBase&) override {
+  int DetectNoteHeads(CLocStem& stem, CLocalizerBase& params, int value) override {
+    paramsOf[stem.stem.left].insert(&params);
+    return value * headsPerStem;
+  }
+  void DropNotesOverlapping(CLocStem& q, CLocStem& r, CLocalizerBase& params) override {
     calls.push_back("drop " + std::to_string(q.stem.left) + "/" + std::to_string(r.stem.left));
-  }
-  void OutputStem(CLocStem& stem, ScoreHeader*, int, CLocalizerBase&) override {
+    paramsOf[q.stem.left].insert(&params);
+    paramsOf[r.stem.left].insert(&params);
+  }
+  void OutputStem(CLocStem& stem, ScoreHeader* header, int row, CLocalizerBase& params) override {
+    outputs.emplace(header, row);
+    paramsOf[stem.stem.left].insert(&params);
     calls.push_back("stem " + std::to_string(stem.stem.left));
     // The flag tells the localizer that the stem is done; stems that carry it already are skipped
     // when the score is written.
     stem.written = 1;
   }
-  void RunRegionDriver(PageJobRecord*, RecognitionPage&) override {
+  void RunRegionDriver(PageJobRecord* job, RecognitionPage& page) override {
+    jobs.insert(job);
+    pages.insert(&page);
     calls.push_back("region");
     // The rest of stave 1 goes in ahead of that of stave 0, so the list is out of order until the
     // localizer sorts it. CheckStemClaims then reports which stave comes first.
@@ -84,20 +111,29 @@
   void CheckStemClaims() override {
     calls.push_back("claims first rest on " + std::to_string(loc_.restList.GetItem(0)->stave));
   }
-  void LocateLines(PageJobRecord* job, RecognitionPage&, const TrBufTable*) override {
+  void LocateLines(PageJobRecord* job, RecognitionPage& page, const TrBufTable*) override {
     calls.push_back("lines");
+    jobs.insert(job);
+    pages.insert(&page);
     // Keeps the row pointer the job holds at this moment, since the localizer may exchange the
     // image around the call.
     lineImage = job->image.rows;
   }
-  int OutputLines(ScoreHeader*, int) override {
+  int OutputLines(ScoreHeader* header, int row) override {
     calls.push_back("line output");
+    outputs.emplace(header, row);
     // An arbitrary value that is easy to recognise when the localizer returns it as its own
     // result.
     return 7;
   }
-  void RelayoutChords(ScoreHeader*, int) override { calls.push_back("relayout"); }
-  void OutputArpeggios(ScoreHeader*, int) override { calls.push_back("arpeggios"); }
+  void RelayoutChords(ScoreHeader* header, int row) override {
+    calls.push_back("relayout");
+    outputs.emplace(header, row);
+  }
+  void OutputArpeggios(ScoreHeader* header, int row) override {
+    calls.push_back("arpeggios");
+    outputs.emplace(header, row);
+  }
 
   std::vector<std::string> calls;
   std::vector<int16_t> candidates;
@@ -109,6 +145,16 @@
   const CSymbolList* scanAreas = nullptr;
   const TrBufTable* scanBuffers = nullptr;
   const uint8_t* lineImage = nullptr;
+
+  // What the calls were handed, by address. These are sets, so a single call with a wrong argument
+  // shows up as an extra element, however many calls were right.
+  std::set<const COccupancyMap*> maps;
+  std::set<const RecognitionPage*> pages;
+  std::set<const PageJobRecord*> jobs;
+  std::set<std::pair<const ScoreHeader*, int>> outputs;
+  // The stave parameters that came with each stem, by the left edge of the stem.
+  using ParamsOfStems = std::map<int, std::set<const CLocalizerBase*>>;
+  ParamsOfStems paramsOf;
 
  private:
   CPageLocalizer& loc_;
@@ -206,6 +252,51 @@
   // The search stops at the first hit, and the caller's rectangle becomes that of the mark.
   EXPECT_EQ(stages.asked, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+}
+
+// Lists 2 to 14 exist twice: the stages have one, and the localizer holds its own in markLists,
+// which it asks after the stages' list of the same number.
+TEST_F(LocalizerBridges, OwnMarkListIsAskedAfterThatOfTheStages) {
+  const RECT probe{10, 10, 20, 20}, mark{15, 15, 40, 30};
+  std::vector<int> askedSoFar = {0, 1};
+  for (int own = 0; own < CMarkLists::kCount; ++own) {
+    SCOPED_TRACE(own);
+    const int list = own + kMarkListsOwn;
+    localizer.markLists.List(own).AddItem(0, mark);
+    stages.asked.clear();
+    stages.markHit = -1;
+    RECT r = probe;
+    if (list == 7) {
+      // The list that the stages are not asked for is left out on the localizer's side too.
+      EXPECT_FALSE(localizer.HitsMarkList(&r));
+      EXPECT_EQ(r, probe);
+    } else {
+      askedSoFar.push_back(list);
+      EXPECT_TRUE(localizer.HitsMarkList(&r));
+      EXPECT_EQ(r, mark);
+      EXPECT_EQ(stages.asked, askedSoFar) << "the own list's hit ends the search";
+      // With a mark on both sides the stages answer first.
+      stages.markHit = list;
+      r = probe;
+      EXPECT_TRUE(localizer.HitsMarkList(&r));
+      EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+    }
+    localizer.markLists.Clear();
+  }
+}
+
+TEST_F(LocalizerBridges, StemsWithoutNotesGoFromEveryStave) {
+  AddStem(0, 300, 0);
+  AddStem(0, 200, 1);
+  AddStem(1, 250, 1);
+  AddStem(1, 150, 0);
+  AddStem(1, 60, 0);
+  localizer.RemoveStemsWithoutNotes();
+  // On stave 1 the stem at 60 moves to index 1 once the one at 150 is gone.
+  EXPECT_EQ(stages.calls,
+            (std::vector<std::string>{"unbeam 0,0 of 2", "unbeam 1,1 of 3", "unbeam 1,1 of 2"}));
+  EXPECT_EQ(StemLefts(0), (std::vector<int>{200}));
+  EXPECT_EQ(StemLefts(1), (std::vector<int>{250}));
 }
 
 TEST_F(LocalizerBridges, StemPassesRunInOrderAndStemsWithoutNotesGo) {
@@ -336,6 +427,36 @@
   }
 }
 
+// The localizer's own mark lists are wiped like the stages' lists of the same number, so the same
+// four stay in the image.
+TEST_F(LocalizerBridges, OwnMarkListsAreWipedLikeThoseOfTheStages) {
+  for (int own = 0; own < CMarkLists::kCount; ++own) {
+    SCOPED_TRACE(own);
+    const int list = own + kMarkListsOwn;
+    const bool wiped = list != 2 && list != 3 && list != 11 && list != 12;
+    plInkedPage inked;
+    AddStem(0, 70, 1);
+    localizer.markLists.List(own).AddItem(0, RECT{18, 14, 32, 68});
+    localizer.MarkAndFindHeads(&inked.job, inked.page);
+    EXPECT_EQ(inked.image.Ink(25, 25), !wiped);
+    EXPECT_TRUE(inked.image.Ink(25, 30)) << "the staff line stays";
+    localizer.Reset();
+  }
+}
+
+TEST_F(LocalizerBridges, MarkingStagesGetTheMapAndTheStavesParameters) {
+  plInkedPage inked;
+  stages.headsPerStem = 1;
+  AddStem(0, 70, 1);
+  AddStem(0, 64, 1);  // meets the first, so the two are compared as well
+  AddStem(1, 30, 1);
+  localizer.MarkAndFindHeads(&inked.job, inked.page);
+  const CLocalizerBase* upper = &localizer.GetStave(0)->params;
+  const CLocalizerBase* lower = &localizer.GetStave(1)->params;
+  EXPECT_EQ(stages.paramsOf, (RecordingStages::ParamsOfStems{{30, {lower}}, {64, {upper}}, {70, {upper}}}));
+  EXPECT_EQ(stages.maps, (std::set<const COccupancyMap*>{&localizer.occupancy}));
+}
+
 // The reader's words are wiped before heads are sought, but not one wholly between the staff's top
 // and bottom lines: that is a note read as a word ("o" of a whole note).
 TEST_F(LocalizerBridges, TextAreasInsideAStaffAreNotWiped) {
@@ -391,10 +512,30 @@
   EXPECT_EQ(localizer.savedImage.get(), untouched);
 }
 
+TEST_F(LocalizerBridges, StagesWorkOnTheGivenJobAndPage) {
+  plInkedPage inked;
+  const std::set<const RecognitionPage*> givenPage{&inked.page};
+  const std::set<const PageJobRecord*> givenJob{&inked.job};
+  AddStem(0, 50, 1);
+  LocRunStemPasses(localizer, inked.page);
+  LocCleanUpStems(localizer, inked.page);
+  EXPECT_EQ(stages.pages, givenPage) << "stem passes";
+  // Emptied between the steps, so that a step cannot pass on what an earlier one recorded.
+  stages.pages.clear();
+  localizer.RunRegionPass(&inked.job, inked.page);
+  EXPECT_EQ(stages.pages, givenPage) << "region pass";
+  EXPECT_EQ(stages.jobs, givenJob) << "region pass";
+  stages.pages.clear();
+  stages.jobs.clear();
+  localizer.FindLineSymbols(&inked.job, inked.page, nullptr);
+  EXPECT_EQ(stages.pages, givenPage) << "line symbols";
+  EXPECT_EQ(stages.jobs, givenJob) << "line symbols";
+}
+
 TEST_F(LocalizerBridges, RegionPassSortsTheSignListsBeforeTheChecks) {
   RecognitionPage page;
-  // A null job is enough here because the recording stage ignores it; the two rests it adds are
-  // what gets sorted.
+  // A null job is enough here because the recording stage only notes its address; the two rests it
+  // adds are what gets sorted.
   localizer.RunRegionPass(nullptr, page);
   EXPECT_EQ(stages.calls, (std::vector<std::string>{"region", "claims first rest on 0"}));
 }
@@ -411,6 +552,11 @@
   EXPECT_EQ(stages.calls, (std::vector<std::string>{"beams", "stem 300", "stem 100", "relayout", "arpeggios",
                                                     "line output"}));
   EXPECT_EQ(stages.written, (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
+  // Every writing stage gets the caller's header and row, and each stem its own stave's parameters.
+  EXPECT_EQ(stages.outputs, (std::set<std::pair<const ScoreHeader*, int>>{{header, 0}}));
+  const CLocalizerBase* upper = &localizer.GetStave(0)->params;
+  const CLocalizerBase* lower = &localizer.GetStave(1)->params;
+  EXPECT_EQ(stages.paramsOf, (RecordingStages::ParamsOfStems{{100, {lower}}, {300, {upper}}}));
 }
 
 TEST(LocalizerOptions, FretboardStringsLessOne) {
